The speech test checks that a finished utterance is followed by silence, but it never checks this for an utterance that is interrupted. Nor does it try the cancellation token that a speak call accepts. A regression that ends the wait while the voice keeps talking would go unnoticed, and that is what a user would find most annoying. Please have the test confirm, at the sound output, that a running utterance falls silent after a stop and after its token is cancelled. Also confirm that cancelling the token of an utterance that is already over leaves a later one undisturbed.

The provider makes two promises when speech is interrupted: the waiting task ends with a `CancellationError`, and the voice stops. These are separate effects, because the wait lives in the provider while the sound comes from the speech service. A test that looks only at the task outcome can therefore pass while the machine keeps talking. This file already has the right instrument for the second promise, since `m_monitor` records what the output sink plays.

At present the monitor is used for silence after a natural end. The test with the voice rows speaks "Hallo Welt", empties the monitor, waits 300 ms and demands less than 0.05 s of audible sound. The same question after an interruption is just as valuable, and arguably more so, because there the engine still has text left to speak.

The token is the other gap. `speak()` takes a `CancellationToken` as its third parameter, and the provider's interface says that a wait can be ended by `stop()`, by the next `speak()` or by its token. Even the comment on `endedWithCancellation` names only a stop or a newer utterance. Once a test feeds a token failure into that helper, the comment has to name the token as well.

Stop and token share the same expectations, so I want one data-driven test with two rows. It starts an utterance, waits until it is heard, interrupts it in the way the row says, and then checks the task and the sound. Two separate tests would repeat nearly every line, and a later tightening could reach one and miss the other. A `bool` column named `byToken` is enough to choose the way, and the row names keep a failure readable.

The interruption has to hit sound that is really being played. Waiting for the synthesizer state `speaking` would show that the engine has begun, but not that anything has reached the sink. If the stop came before any sound, the silence afterwards would prove little. I therefore wait until `m_monitor.audibleSeconds()` exceeds 0.2, and then check that the task is not done yet, so that the interruption is certain to meet a wait that is still open.

The text also matters. `sentence` is one short count to five, and setup guarantees only that it takes more than 0.5 s. If the voice ignored the interruption, so short a text could run out by itself during the pause that follows, and the test would then pass for the wrong reason. A `longText` that counts to fifteen in three sentences leaves a good part unspoken after 0.2 s of sound. I keep `sentence` as it is, because its measured duration serves as a yardstick.

Sound that was already on its way when the interruption came is not a fault. Buffers between the speech service and the monitor can probably still hold a little of it, so demanding silence from the very instant of the stop would make the test fragile. I allow 500 ms for that to drain, and then listen for a full 1000 ms. The listening window is longer than the existing 300 ms because the counted words have commas between them, and a short window could fall largely into such a pause.

Take a provider that ends the wait on a cancelled token but forgets to silence the engine. With the present checks nothing fails, because the situation never arises. With the new test the task outcome is still a cancellation, yet the voice goes on counting during the 1000 ms window. If the monitor records 0.6 s of sound there, the comparison with 0.05 fails and the message prints 0.6. If the engine does fall silent and the monitor records 0, the row passes.

Emptying the monitor, waiting and reading the result is now needed in two tests, so it deserves a small member function, `heardWithin`, next to the monitor it works on. The existing check can use it with the same 300 ms and the same 0.05 s limit. For a reading of 0.02 s it passes before and after, and for 0.3 s it fails before and after. There is one small gain: the present lines read the monitor once for the comparison and again for the message, whereas a stored value guarantees that the printed number is the one that was judged.

Cancellation by token probably works by polling, since the provider's header declares a timer for watching it, and a token has no way to notify anyone. The test must not expect the task to be done as soon as `token.cancel()` returns. A `QTRY_VERIFY_WITH_TIMEOUT` of 2000 ms spins the event loop and suits both rows. It is also short enough that the task has to end because of the interruption, as the remaining numbers would probably take longer than that.

A token raises a second question that a stop does not: whom does it belong to once its utterance is over? Its flag stays set for good, and the caller may set it at any time, for instance when a cancel click arrives just after the reading has finished. If the provider kept looking at an old token, that click would cut off whatever is being read now. The interface says each `speak()` is ended by its own token, so this deserves a test of its own.

An utterance can be over in two ways that matter here. It can have been spoken to its end, or it can have been replaced by the next `speak()`. I cover both in one test: the first utterance runs to its end with `spokenToken`, and the second is replaced while speaking and carries `replacedToken`. Both tokens are cancelled once the last utterance has been requested. That last one must then finish with success; if a stale token reached it, its outcome would be a `CancellationError` and `succeeded()` would be false.

I cancel the stale tokens right after the replaced task has ended, without waiting for the last utterance to start speaking. Because the flags stay set, any later look at them during the last utterance would still find them cancelled, so the whole of its lifetime is under test, including the phase before it begins. The limit of 15000 ms for the last utterance matches the one used when a second speak replaces the first.

I leave out a token that is cancelled before `speak()` is called. The interface implies a `CancellationError`, but it does not say whether a short burst of sound may precede it, so a check on silence there would rest on a guess. The file also needs a direct include of `support/CancellationToken.h`, because it now creates tokens itself and should not depend on another header to bring in the type.

@@ -7,6 +7,7 @@
 #include "core/selection/read/SelectionSpeechError.h"
 #include "core/selection/read/SystemSpeechProvider.h"
 #include "platform/speech/QtSpeechSynthesizer.h"
+#include "support/CancellationToken.h"
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -20,6 +21,11 @@
 // The restart of the sound server comes last and has to start the monitor again.
 const QString sentence = QStringLiteral("Eins, zwei, drei, vier, fünf.");
 
+// Long enough that a good part is still unspoken when a test interrupts it soon after its start.
+const QString longText =
+        QStringLiteral("Eins, zwei, drei, vier, fünf. Sechs, sieben, acht, neun, zehn. "
+                       "Elf, zwölf, dreizehn, vierzehn, fünfzehn.");
+
 SelectionSpeechConfiguration withVoice(const QString &voice)
 {
     SelectionSpeechConfiguration configuration;
@@ -27,8 +33,8 @@
     return configuration;
 }
 
-// Tells a wait that was cut short by a stop or a newer utterance from one that failed for another
-// reason.
+// Tells a wait that was cut short by a stop, a newer utterance or its token from one that failed
+// for another reason.
 bool endedWithCancellation(const TaskOutcome<Nothing> &outcome)
 {
     return outcome.errorAs<CancellationError>().has_value();
@@ -49,6 +55,14 @@
     // How long the sentence takes, said once.
     double m_sentenceSeconds = 0;
 
+    // Empties the monitor, listens for this long and tells how many seconds of it were audible.
+    double heardWithin(int milliseconds)
+    {
+        m_monitor.clear();
+        QTest::qWait(milliseconds);
+        return m_monitor.audibleSeconds();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,13 +101,10 @@
         QVERIFY(!m_provider->isWaiting());
         QVERIFY2(m_monitor.audibleSeconds() > 0.3,
                  qPrintable(QString::number(m_monitor.audibleSeconds())));
-        // It returned at the end: nothing more comes.
-        m_monitor.clear();
-        // Listens for another 300 ms with an emptied monitor. Had the task ended before the sound
-        // did, the rest of the utterance would show up here; 0.05 s is allowed for.
-        QTest::qWait(300);
-        QVERIFY2(m_monitor.audibleSeconds() < 0.05,
-                 qPrintable(QString::number(m_monitor.audibleSeconds())));
+        // It returned at the end: nothing more comes. Had the task ended before the sound did, the
+        // rest of the utterance would show up here; 0.05 s is allowed for.
+        const double heardAfterwards = heardWithin(300);
+        QVERIFY2(heardAfterwards < 0.05, qPrintable(QString::number(heardAfterwards)));
     }
 
     void aSecondSpeakEndsTheFirst()
@@ -107,6 +118,37 @@
         QVERIFY(endedWithCancellation(first->outcome));
         QTRY_VERIFY_WITH_TIMEOUT(second->done, 15000);
         QVERIFY2(second->outcome.succeeded(), qPrintable(second->outcome.errorText()));
+    }
+
+    void anInterruptedUtteranceFallsSilent_data()
+    {
+        QTest::addColumn<bool>("byToken");
+
+        QTest::newRow("stop") << false;
+        QTest::newRow("cancelled token") << true;
+    }
+
+    // Not only the wait has to end but the voice too, with most of the text still unspoken.
+    void anInterruptedUtteranceFallsSilent()
+    {
+        QFETCH(bool, byToken);
+        CancellationToken token;
+        const auto interrupted = startTask(m_provider->speak(longText, {}, token));
+        // Silence afterwards means something only when there was sound before.
+        QTRY_VERIFY(m_monitor.audibleSeconds() > 0.2);
+        QVERIFY(!interrupted->done);
+        if (byToken)
+            token.cancel();
+        else
+            m_provider->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(interrupted->done, 2000);
+        QVERIFY(endedWithCancellation(interrupted->outcome));
+        QVERIFY(!m_provider->isWaiting());
+        // Sound that was already on its way to the monitor may still arrive.
+        QTest::qWait(500);
+        // Longer than the pauses between the words, so a voice that goes on is heard.
+        const double heardAfterwards = heardWithin(1000);
+        QVERIFY2(heardAfterwards < 0.05, qPrintable(QString::number(heardAfterwards)));
     }
 
     // The stop of each utterance is reported late, after the next one was started: none of
@@ -158,6 +200,30 @@
         disconnect(&m_synthesizer, &SpeechSynthesizer::stateChanged, this, nullptr);
     }
 
+    // A token belongs to its own speak: cancelled after that has ended, it must not end a later
+    // one.
+    void aTokenCancelledTooLateLeavesTheNextSpeaking()
+    {
+        CancellationToken spokenToken;
+        const auto spoken =
+                awaitTask(m_provider->speak(QStringLiteral("Hallo Welt"), {}, spokenToken));
+        QVERIFY2(spoken.succeeded(), qPrintable(spoken.errorText()));
+
+        CancellationToken replacedToken;
+        const auto replaced = startTask(m_provider->speak(longText, {}, replacedToken));
+        QTRY_VERIFY(m_synthesizer.state() == SpeechSynthesizer::State::speaking);
+        const auto last = startTask(m_provider->speak(sentence, {}));
+        QTRY_VERIFY(replaced->done);
+        QVERIFY(endedWithCancellation(replaced->outcome));
+
+        // Both stay cancelled during the whole of the last utterance.
+        spokenToken.cancel();
+        replacedToken.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(last->done, 15000);
+        QVERIFY2(last->outcome.succeeded(), qPrintable(last->outcome.errorText()));
+        QVERIFY(!m_provider->isWaiting());
+    }
+
     void blankTextIsNotSpoken_data()
     {
         QTest::addColumn<QString>("text");
